The tests for the directory entry identity checks leave part of the contract unproven. Device, inode and file type are never varied one at a time, the one symbolic link in the test folder points to something that exists, and no test shows which changes leave an identity intact. Extend the tests to cover each field of the comparison, a link whose target is missing, a named pipe, and a file that is renamed, hard-linked or modified in place. These checks guard file operations run as root, so a mistake here could touch the wrong file.

The identity of a directory entry is three values: the device number, the inode number and the file-type bits of the mode. The presence checks compare those values before and after root's file operations. The existing tests exercise this against a real temporary folder, which is the right basis, but some parts of the contract pass through them without being tested on their own.

The first gap is the comparison itself. The entries in the fixture are all made under one temporary folder, so they probably share one device number, and a `same` that forgot `dev` would go unnoticed. The file type has a similar problem: entries of different kinds in that folder also have different inodes, so a `same` that ignored `kind` would still tell them apart. The test that replaces the file does cover the inode, because there the type stays the same.

A real folder cannot easily vary the device or the type alone, since that would need a second file system or a reused inode. `darwinFileIdentity` is a plain struct, so I build values by hand. I start from device 1, inode 2 and `S_IFREG`, then change one field at a time. With the device changed to 3, `same` has to be false, although the inode and the type still match. Each step copies the recorded value afresh, so a difference from an earlier step cannot hide a missing comparison.

`zero` deserves the same treatment. It marks an identity that was never recorded, and it must be false as soon as one field has a value. The existing assertion near the link test looks at a missing entry, where the three fields are all empty, so it would also hold if `zero` looked at the inode alone. Three values with a single field set close that gap, and the default value stays as the positive case.

The conversion from a `struct stat` is worth a direct test too. I fill in device 5, inode 7 and mode `S_IFDIR | 0755`, and expect the kind to be exactly `S_IFDIR`. If the permission bits leaked into `kind`, the value would be 040755 instead of 040000. Checking this on a hand-made `struct stat` keeps the case independent of the umask and of the file system that holds the temporary folder.

The second gap concerns links. The comment above the absence loop says that a link counts as present whatever it points to, but the only link the loop tries points to `folder`, which exists. If that check followed links, `link` would resolve to the folder and the answer would still be "entry exists". The loop by itself therefore cannot tell the two behaviours apart.

A link to a name that nobody creates does separate them. For `dangling`, whose target is `nowhere`, a lookup that followed the link would fail with `ENOENT` and the entry would look absent. The link itself is there, so the kind has to be `S_IFLNK` and the absence check has to say "entry exists". I also ask for the original state with `existed` set to false, which must answer "destination appeared". This is the case that matters most in practice, because a planted link with no target must not pass for a free destination.

I put the dangling link in `SetUp` rather than in one test, because both the lookup test and the required-state test need it. The named pipe goes there for the same reason. The declared contract for the absence check covers an entry of any kind, and a pipe is a cheap example that is neither a file, a folder nor a link. Looking it up is safe, since a stat does not open the pipe and so cannot block waiting for a writer. The comment at the top of the file lists what the folder holds, so it has to name both new entries.

The third gap is the opposite direction. The tests show that a replaced file is a different identity, but an identity that changed too easily would be wrong as well, because a step that moves a file into place must recognise it afterwards. After `file` is renamed to `moved`, the recorded identity must match under the new name, while the old name must give "entry is missing". If a lookup on the old name somehow still matched, the second assertion would expose it.

A hard link is the clearest statement of what the identity means. Two names for one inode are the same file, so the identity recorded for `file` has to be accepted for `twin`. That may surprise someone who expects the name to be part of the identity, which is a good reason to state it in a test. It also marks the limit of the check: it recognises the file, and the name is only the way to reach it.

Modifying a file in place must not change its identity either. I append two bytes through a descriptor and then set the mode to 0755, so the size, the times and the permissions can all differ while device, inode and type stay the same. `WriteFileAtomic` is no use here, because it renames a new file over the target, and that is exactly the replacement the neighbouring test relies on. I close the descriptor before asserting on the write result, so a short write does not leak it.

The replacement test gets one more assertion as well. It already expects "entry identity changed" from `requireDarwinIdentityAt`, and `requireDarwinOriginalState` has its own wording, "destination identity changed". Asking it about the replaced file, with `existed` set to true and the old identity, covers a replacement by an entry of the same type, where only the inode gives the difference away.

The assertions I expect to hold rest on the declared contract of these functions and on ordinary POSIX behaviour, so the functions under test need no change. Renaming needs `std::rename`, hence `<cstdio>`, while the remaining calls come from the system headers that are already included. The one assumption about the environment is that the temporary folder lives on a file system with hard links and named pipes. Where it does not, the `ASSERT_EQ` on the system call stops the affected test at the setup step, so the failure does not look like a wrong identity.

@@ -1,7 +1,8 @@
 /*
- * Tests the name rule on its own and the presence checks against a real folder holding a file, a
- * folder and a link to that folder. Identities are taken through the same lookup that the checks
- * use, then compared with entries that are missing, of another kind or replaced.
+ * Tests the name rule and the identity values on their own, and the presence checks against a real
+ * folder holding a file, a folder, a named pipe, a link to that folder and a link to nothing.
+ * Identities are taken through the same lookup that the checks use, then compared with entries that
+ * are missing, of another kind, replaced, renamed, hard-linked or modified in place.
  */
 #include "install/darwin_identity.h"
 
@@ -9,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -37,6 +39,40 @@
   auto valid = validateDarwinName("a/\n");
   ASSERT_FALSE(valid);
   EXPECT_EQ(valid.error().message(), "invalid directory entry name \"a/\\n\"");
+}
+
+TEST(DarwinFileIdentityTest, ComparesEveryField) {
+  const darwinFileIdentity recorded{.dev = 1, .ino = 2, .kind = S_IFREG};
+  EXPECT_TRUE(recorded.same(recorded));
+
+  // Each copy differs in one field only, so no other field can account for the result.
+  darwinFileIdentity other_device = recorded;
+  other_device.dev = 3;
+  EXPECT_FALSE(recorded.same(other_device));
+  darwinFileIdentity other_inode = recorded;
+  other_inode.ino = 3;
+  EXPECT_FALSE(recorded.same(other_inode));
+  darwinFileIdentity other_kind = recorded;
+  other_kind.kind = S_IFDIR;
+  EXPECT_FALSE(recorded.same(other_kind));
+}
+
+TEST(DarwinFileIdentityTest, IsZeroOnlyWhileNoFieldIsSet) {
+  EXPECT_TRUE(darwinFileIdentity{}.zero());
+  EXPECT_FALSE(darwinFileIdentity{.dev = 1}.zero());
+  EXPECT_FALSE(darwinFileIdentity{.ino = 1}.zero());
+  EXPECT_FALSE(darwinFileIdentity{.kind = S_IFREG}.zero());
+}
+
+TEST(DarwinFileIdentityTest, TakesTheFileTypeWithoutThePermissions) {
+  struct stat st = {};
+  st.st_dev = 5;
+  st.st_ino = 7;
+  st.st_mode = S_IFDIR | 0755;
+  const darwinFileIdentity identity = darwinIdentity(st);
+  EXPECT_EQ(identity.dev, platform::DeviceNumber{5});
+  EXPECT_EQ(identity.ino, 7u);
+  EXPECT_EQ(identity.kind, S_IFDIR);
 }
 
 class DarwinIdentityTest : public ::testing::Test {
@@ -49,6 +85,9 @@
     // The target is relative to the link's own folder, so it resolves to the folder made just
     // above.
     ASSERT_EQ(::symlink("folder", dir_.Join("link").c_str()), 0);
+    // No test makes an entry named "nowhere", so following this link fails with ENOENT.
+    ASSERT_EQ(::symlink("nowhere", dir_.Join("dangling").c_str()), 0);
+    ASSERT_EQ(::mkfifo(dir_.Join("pipe").c_str(), 0600), 0);
   }
   void TearDown() override { ::close(dir_fd_); }
 
@@ -68,6 +107,9 @@
   EXPECT_EQ(IdentityOf("file").kind, S_IFREG);
   EXPECT_EQ(IdentityOf("folder").kind, S_IFDIR);
   EXPECT_EQ(IdentityOf("link").kind, S_IFLNK);
+  EXPECT_EQ(IdentityOf("pipe").kind, S_IFIFO);
+  // This one would read as a missing entry if the link were followed.
+  EXPECT_EQ(IdentityOf("dangling").kind, S_IFLNK);
   // The two would be equal if the link were followed.
   EXPECT_FALSE(IdentityOf("link").same(IdentityOf("folder")));
 
@@ -109,10 +151,12 @@
   EXPECT_EQ(requireDarwinOriginalState(dir_fd_, "missing", true, file).error().message(),
             "destination identity changed");
   EXPECT_EQ(requireDarwinOriginalState(dir_fd_, "link", false, {}).error().message(), "destination appeared");
+  EXPECT_EQ(requireDarwinOriginalState(dir_fd_, "dangling", false, {}).error().message(),
+            "destination appeared");
 
   EXPECT_TRUE(requireDarwinEntryAbsent(dir_fd_, "missing"));
-  // The link counts as present in its own right, whatever it points to.
-  for (const char* present : {"file", "folder", "link"}) {
+  // A link counts as present in its own right, whether or not its target exists.
+  for (const char* present : {"file", "folder", "link", "dangling", "pipe"}) {
     EXPECT_EQ(requireDarwinEntryAbsent(dir_fd_, present).error().message(), "entry exists") << present;
   }
 }
@@ -124,6 +168,34 @@
   ASSERT_TRUE(base::WriteFileAtomic(dir_.Join("file"), "x"));
   EXPECT_FALSE(IdentityOf("file").same(before));
   EXPECT_EQ(requireDarwinIdentityAt(dir_fd_, "file", before).error().message(), "entry identity changed");
+  EXPECT_EQ(requireDarwinOriginalState(dir_fd_, "file", true, before).error().message(),
+            "destination identity changed");
+}
+
+TEST_F(DarwinIdentityTest, ARenamedFileKeepsItsIdentity) {
+  const darwinFileIdentity before = IdentityOf("file");
+  ASSERT_EQ(std::rename(dir_.Join("file").c_str(), dir_.Join("moved").c_str()), 0);
+  EXPECT_TRUE(requireDarwinIdentityAt(dir_fd_, "moved", before));
+  EXPECT_EQ(requireDarwinIdentityAt(dir_fd_, "file", before).error().message(), "entry is missing");
+}
+
+TEST_F(DarwinIdentityTest, AHardLinkIsTheSameFileUnderAnotherName) {
+  ASSERT_EQ(::link(dir_.Join("file").c_str(), dir_.Join("twin").c_str()), 0);
+  // The name is not part of the identity.
+  EXPECT_TRUE(requireDarwinIdentityAt(dir_fd_, "twin", IdentityOf("file")));
+}
+
+TEST_F(DarwinIdentityTest, AFileModifiedInPlaceKeepsItsIdentity) {
+  const darwinFileIdentity before = IdentityOf("file");
+  const std::string path = dir_.Join("file");
+  // WriteFileAtomic would put a new file in place, so the bytes go through a descriptor.
+  const int file_fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+  ASSERT_GE(file_fd, 0);
+  const auto written = ::write(file_fd, "yz", 2);
+  ::close(file_fd);
+  ASSERT_EQ(written, 2);
+  ASSERT_EQ(::chmod(path.c_str(), 0755), 0);
+  EXPECT_TRUE(requireDarwinIdentityAt(dir_fd_, "file", before));
 }
 
 }  // namespace
